The code in `RestrictedTextGeom` that builds and replaces its owned string is hard to check. Ownership passes between helpers as bare pointers with manual deletes, and a copy that ran out of memory is recognised by one rule when it is constructed and by another when it is assigned. The comment on the text constructor is also wrong: it promises a null string for a null text, but the object gets an empty one. Please make ownership explicit, judge both kinds of copy by one rule and correct the comment. Callers should notice no difference in results.

The string member is an owning raw pointer in a public header, so its type has to stay as it is. The helpers behind it are free to change, and they are where the difficulty lies. `NewString` builds its result in a `std::unique_ptr` and then returns a bare pointer, `CopyOf` passes that pointer on, and `AssignString` takes a reference to the member and deletes through it in two separate branches. To be sure that nothing leaks or is deleted twice, I have to follow the pointer through all of them.

The second difficulty is how failure is detected. A `UCS2String` that finds no memory for its characters is simply empty and reports nothing, so whoever makes one has to inspect it. For a constructed copy, `NewString` looks for a null `buffer`, guided by a flag that `CopyOf` computes from the length of the source. For an assigned copy, `AssignString` compares the two lengths and ignores `buffer`. Both ask whether the copy is complete, but a reader has to work out that the two answers agree.

The flag is also misleading. The text overload passes `text != nullptr` as `hasCharacters`, so a text that consists of the terminating 0 alone is said to have characters. The result is right, because `UCS2String` gives such a text a block for its terminator, and a null `buffer` really is a failure there. What the flag means is that a buffer is required, and that condition differs between a text and an existing string. I prefer to state each condition in the function that it belongs to, which leaves no reason for the template.

The comment above the text constructor is wrong in one of its two cases. With a null `text`, `hasCharacters` is false, the check on `buffer` is skipped, and the empty `UCS2String` is returned. `String()` is therefore not null, and its length is 0. I am correcting the comment and not the behaviour, since a host may well call `String()->Length()` after passing a null text. Only a lack of memory leaves the member null in that constructor.

My approach is to let every helper that makes a string return a `std::unique_ptr<UCS2String>`, under a short alias. `AssignString` takes the old string by value in the same type and returns the string that the object should hold next. The raw pointer then appears only at the boundary with the member, where `release()` shows the handover. With that, the explicit deletes in `AssignString` disappear: when the source is null, the parameter frees the old string, and when the target is null there is nothing to free.

For copies, one predicate compares the lengths and, for a source that is not empty, also requires a buffer. It joins the two present conditions instead of choosing one, so it accepts no copy that either of them rejects in its own place. It is slightly stricter than each alone, but a successful copy satisfies both parts. An empty source passes with a null `buffer`, as it must, because neither the copy constructor nor the assignment of `UCS2String` allocates a block for it.

The obvious simplification would be to have `operator=` always build a fresh copy and swap it in. I reject that because it changes what hosts can observe. The copy constructor of `UCS2String` terminates its block, while its assignment operator makes the block exactly as long as the text, and its header says that hosts count on that size. Assigning in place also keeps the same `UCS2String` object, so a pointer obtained earlier from `String()` stays valid after a successful assignment. I therefore keep both paths: in place where both strings exist, and a fresh copy where the target has none.

Two inputs show that results stay the same. Suppose the source holds three characters and an assignment finds no memory. The target ends up with length 0, so today 0 differs from 3, the target is deleted and the member becomes null. The predicate rejects it on the same comparison and the member is null again. For a null text, the present code returns an empty, non-null string. The new `NewString` does too, because it treats a null `buffer` as a failure only when `text` is not null.

`SetString` needs care about order. It is allowed to receive a pointer into the string that the object already holds, and the program's tests do this with `g.String()->UString() + 1`. The old string must therefore outlive the construction of the new one. The local `former` already ensures this, since it is destroyed on return. I keep that order and have the comment give the reason, so that nobody later shortens the function to a delete followed by a construction.

Tests should pin down the distinctions that a careless rewrite would blur. A null text should give a non-null `String()` of length 0, while an empty text should give length 0 with a non-null `UString()`. Assigning between two objects that both hold text should leave the target's `String()` pointer unchanged, and assigning from an object without a string should leave null. The failure paths need an allocator that can be made to fail, so whether the existing tests can reach them still has to be checked.

@@ -10,43 +10,53 @@
 
 namespace {
 
-// Null also where there was memory for the string and none for the characters that it should have.
-template <class Source>
-UCS2String* NewString(const Source& source, bool hasCharacters) {
-    // The unique_ptr deletes a string that the next check rejects.
-    std::unique_ptr<UCS2String> made(new (std::nothrow) UCS2String(source));
-    // A string that should have characters but got no buffer counts as a failure.
-    if (made != nullptr && hasCharacters && made->buffer == nullptr) return nullptr;
-    return made.release();
+// Owns a string while no RestrictedTextGeom does.
+using StringPtr = std::unique_ptr<UCS2String>;
+
+// A UCS2String that finds no memory for its characters is empty and reports nothing. The functions
+// below that make a string therefore check it, and return null instead of an incomplete one.
+
+// A null text makes an empty string without a buffer. Any other text needs a buffer, if only for
+// the terminator.
+StringPtr NewString(const unsigned short* text) {
+    StringPtr made(new (std::nothrow) UCS2String(text));
+    if (made != nullptr && text != nullptr && made->buffer == nullptr) made.reset();
+    return made;
 }
 
-UCS2String* NewString(const unsigned short* text) { return NewString(text, text != nullptr); }
+// An empty source needs no buffer, so a null buffer is not taken as a failure.
+bool IsCompleteCopy(const UCS2String& copy, const UCS2String& source) {
+    return copy.length == source.length && (source.length == 0 || copy.buffer != nullptr);
+}
 
-// An empty source needs no buffer, so a null buffer is not taken as a failure.
-UCS2String* CopyOf(const UCS2String* s) { return s == nullptr ? nullptr : NewString(*s, s->length != 0); }
+// Null also for a null source.
+StringPtr CopyOf(const UCS2String* source) {
+    if (source == nullptr) return nullptr;
+    StringPtr made(new (std::nothrow) UCS2String(*source));
+    if (made != nullptr && !IsCompleteCopy(*made, *source)) made.reset();
+    return made;
+}
 
-// If either string is null, target is deleted and replaced by a fresh copy, which is null for a
-// null source. Otherwise target is assigned in place, and a length that differs afterwards counts
-// as a failed copy, which leaves target null.
-void AssignString(UCS2String*& target, const UCS2String* source) {
-    if (target == nullptr || source == nullptr) {
-        delete target;
-        target = CopyOf(source);
-        return;
-    }
+// Returns what replaces target. If either string is null, that is a fresh copy of source. Otherwise
+// it is target itself, assigned in place so that its block is exactly as long as the text.
+StringPtr AssignString(StringPtr target, const UCS2String* source) {
+    if (target == nullptr || source == nullptr) return CopyOf(source);
     *target = *source;
-    if (target->length != source->length) {
-        delete target;
-        target = nullptr;
-    }
+    if (!IsCompleteCopy(*target, *source)) target.reset();
+    return target;
 }
 
 }  // namespace
 
-// string is null when text is null or memory runs out.
+// string is empty when text is null, and null when memory runs out.
 RestrictedTextGeom::RestrictedTextGeom(DblPt* startPt, double boxWidth, double boxHeight, unsigned id,
                                        unsigned short* text)
-    : start(*startPt), width(boxWidth), height(boxHeight), stringId(id), final(true), string(NewString(text)) {}
+    : start(*startPt),
+      width(boxWidth),
+      height(boxHeight),
+      stringId(id),
+      final(true),
+      string(NewString(text).release()) {}
 
 RestrictedTextGeom::RestrictedTextGeom(const RestrictedTextGeom& o)
     : Shape(o),
@@ -55,7 +65,7 @@
       height(o.height),
       stringId(o.stringId),
       final(o.final),
-      string(CopyOf(o.string)) {}
+      string(CopyOf(o.string).release()) {}
 
 RestrictedTextGeom& RestrictedTextGeom::operator=(const RestrictedTextGeom& o) {
     if (this == &o) return *this;
@@ -64,16 +74,17 @@
     height = o.height;
     stringId = o.stringId;
     final = o.final;
-    AssignString(string, o.string);
+    string = AssignString(StringPtr(string), o.string).release();
     return *this;
 }
 
 RestrictedTextGeom::~RestrictedTextGeom() { delete string; }
 
 void RestrictedTextGeom::SetString(unsigned short* text) {
-    // The former string is deleted on return, after its replacement is built.
-    const std::unique_ptr<UCS2String> former(string);
-    string = NewString(text);
+    // text may be a piece of the former string, which is therefore deleted on return, after its
+    // replacement is built.
+    const StringPtr former(string);
+    string = NewString(text).release();
 }
 
 // The caller owns *out and frees it with delete[]. The length + 1 elements are zero-initialised,
